The fake capture target always offers the same two microphones, and the save-settings tests look at the microphone list only while the stored microphone is unplugged. Let a test choose what the desktop offers, and cover a stored microphone that is plugged in as well as a desktop that offers none: the stored one must appear once, be selected and survive an unchanged OK. Also cover a changed microphone answered with No at the kind switch, and sound switched off and then cancelled. Both must count as modifications, and neither may reach the settings, because users would otherwise lose their choice unnoticed.

FakeCaptureTarget answers Microphones() with a literal list, mic.usb and mic.jack, built inside the override. Every other setting it hands out is a public member that a test can assign, such as microphone, which starts as mic.unplugged. The desktop's side of the microphone list is therefore the one input of the sound controls that a test cannot vary.

This matters because the dialog's list depends on two inputs: what the desktop offers now, and which microphone is stored. COptionDlg documents the rule for combining them. The default comes first, then the desktop's microphones, then the stored one even when it is not there now, so that an OK does not lose it. The present lines exercise one combination of the two, and a mistake in any other would pass.

With the present values, the stored microphone is mic.unplugged and the desktop offers two others, so the kind-switch test requires a count of 4. If the stored microphone is mic.jack instead, the right answer is 3 entries: the default, mic.usb and mic.jack. An implementation that always appended the stored microphone would show mic.jack twice and give 4, yet it would still satisfy the existing count, because mic.unplugged is never among those offered.

The first step is to turn the literal into a member, desktopMicrophones, with the same two entries as its initial value, and to let Microphones() return it. Tests that do not touch the member see exactly the list they see today. I prefer this to a second fake class or a constructor argument, because the fake already keeps its state in plain members with defaults, and a test simply assigns the one it cares about.

The new cases need a dialog that opens on movies. The fixture's own dialog receives its view in SetUp, before a test can change the target. Calling SetView on it a second time would rely on behaviour that the header does not describe, since it only says that the view is set before exec(). A fresh COptionDlg per case follows the documented order: the target is prepared first, and the dialog then opens on the kind of its capture mode.

That preparation goes into a fixture helper, OpenOnMp4Movies. It sets the mode to CAMMODE_MOV, gives the movie side the existing test folder and selects file type 1, which the kind-switch test already identifies as MP4. The type matters because MPEG-1 carries no sound, so the sound controls would be disabled with it. The real folder keeps the folder check out of the picture when a case ends with OK.

Three tests now look up the sound check box and the microphone list, so two small accessors that take the dialog as an argument replace the repeated object names. The kind-switch test uses them too, and its checks stay as they are. The accessors take a dialog because the new cases work on a dialog other than the fixture's member.

The first new test is a table, in the style of the capture-state test. Its rows are mic.usb and mic.jack stored while both are offered, mic.unplugged stored while both are offered, and mic.unplugged stored while none is offered. Each row compares the names after the default entry in order, so a duplicate, a missing entry and a wrong position all fail. The last row expects the default followed by mic.unplugged alone, which shows that an empty desktop does not lose the stored choice.

Each row also requires that the stored microphone is selected, that a dialog just opened is not modified, and that OK closes with IDOK and leaves the same microphone stored. This last check is the reason the header gives for keeping an unplugged microphone in the list. A BoxAnswerer stays alive throughout, because an unexpected message box would otherwise wait for an answer forever. Its texts must be empty at the end.

The second test covers refusal. It stores sound on with mic.usb, selects mic.jack at index 2 and expects IsModified() to be true, although no other control has changed. The kind switch must then ask the save question once, and No must leave mic.usb in the target. Switching back must ask nothing more and must show mic.usb again, because UpdateControls is documented to load every control from the stored values.

From there the test switches sound off through click(), which raises both the toggled and the clicked signal, so the case does not depend on which one the dialog listens to. The microphone list must become disabled, as the header promises it is enabled only when sound is on, and the dialog must count as modified. Then reject() must give IDCANCEL and leave audio true in the target. Changing the two controls separately is deliberate: if both changed together, a comparison that forgot one of them would be hidden by the other.

I leave out the label that an unplugged microphone gets, because the headers say nothing about it, and I compare the stable names instead. Whether the sound box should be available when the desktop offers no microphone is not stated either, so the empty-desktop row makes no claim about enabling. The expectations rest on documented behaviour of the dialog and on what the existing sound checks already require, so no production code should have to change. The description at the top of the tests gains a mention of the microphone list.

@@ -1,6 +1,7 @@
 // The capture panel and its save-settings dialog on the offscreen platform, against a capture
 // target that keeps its file settings in memory and records what it was asked: the panel's state
-// display, mode switch and keys; the dialog's checks, Enter on each control and the kind switch.
+// display, mode switch and keys; the dialog's checks, Enter on each control, the kind switch and
+// the microphone list for what the desktop offers.
 // Message boxes are answered as a user would.
 #include "dialogs/CaptureTarget.h"
 #include "dialogs/DialogTestUtils.h"
@@ -55,9 +56,7 @@
     void SetMovieAudio(bool on) override { audio = on; }
     QString GetMovieAudioSource() const override { return microphone; }
     void SetMovieAudioSource(const QString& name) override { microphone = name; }
-    QList<MicrophoneInfo> Microphones() const override {
-        return {{"mic.usb", "USB Camera Microphone"}, {"mic.jack", "Headset"}};
-    }
+    QList<MicrophoneInfo> Microphones() const override { return desktopMicrophones; }
     QString GetSerialNumberText(int kind) const override {
         return QStringLiteral("%1").arg(serial[Slot(kind)], 5, 10, QLatin1Char('0'));
     }
@@ -74,7 +73,9 @@
     std::array<int, 2> filetype = {0, 0};
     bool fullSize = false;
     bool audio = false;
-    QString microphone = "mic.unplugged";
+    QString microphone = "mic.unplugged"; // the stored one
+    QList<MicrophoneInfo> desktopMicrophones = {{"mic.usb", "USB Camera Microphone"},
+                                                {"mic.jack", "Headset"}};
 };
 
 // Settings of camera 0 start empty.
@@ -198,6 +199,22 @@
     }
     QLineEdit* NameField() { return Child<QLineEdit>(dialog, "editFilename_1020"); }
     QLineEdit* FolderField() { return Child<QLineEdit>(dialog, "editFolder_1018"); }
+    static QCheckBox* AudioBox(const COptionDlg& of) {
+        return Child<QCheckBox>(of, "checkAudio_1031");
+    }
+    static QComboBox* MicrophoneList(const COptionDlg& of) {
+        return Child<QComboBox>(of, "comboMicrophone_1032");
+    }
+    // A new dialog, opened on MP4 movies with the sound settings `target` has by now.
+    std::unique_ptr<COptionDlg> OpenOnMp4Movies() {
+        target.mode = CAMMODE_MOV;
+        target.folder[1] = folder;
+        target.filetype[1] = 1;
+        auto movies = std::make_unique<COptionDlg>();
+        movies->SetView(&target);
+        movies->show();
+        return movies;
+    }
 
     const QString folder = testenv::NewFolder("option-dlg");
     FakeCaptureTarget target;
@@ -276,8 +293,8 @@
     EXPECT_EQ(types->currentText(), "PNG(*.png)");
     dialog.OnModeSwitch();
     EXPECT_EQ(types->currentText(), "MP4(*.mp4)");
-    auto* audio = Child<QCheckBox>(dialog, "checkAudio_1031");
-    auto* microphones = Child<QComboBox>(dialog, "comboMicrophone_1032");
+    auto* audio = AudioBox(dialog);
+    auto* microphones = MicrophoneList(dialog);
     EXPECT_TRUE(audio->isVisible() && audio->isEnabled() && !microphones->isEnabled());
     audio->setChecked(true);
     ASSERT_EQ(microphones->count(), 4);
@@ -293,4 +310,64 @@
     EXPECT_EQ(target.microphone, "mic.usb");
 }
 
+// Whatever the desktop offers, the stored microphone is in the list once and selected, and an OK
+// that changes nothing keeps it.
+TEST_F(OptionDlgTest, ListsTheStoredMicrophoneOnceAndKeepsItOnOk) {
+    const QList<MicrophoneInfo> both = target.desktopMicrophones;
+    const struct {
+        QString stored;
+        QList<MicrophoneInfo> offered;
+        QStringList names; // the entries after the default
+    } rows[] = {
+        {"mic.usb", both, {"mic.usb", "mic.jack"}},
+        {"mic.jack", both, {"mic.usb", "mic.jack"}},
+        {"mic.unplugged", both, {"mic.usb", "mic.jack", "mic.unplugged"}},
+        {"mic.unplugged", {}, {"mic.unplugged"}},
+    };
+    BoxAnswerer boxes;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.stored.toStdString() << " of " << r.offered.size());
+        target.microphone = r.stored;
+        target.desktopMicrophones = r.offered;
+        const auto movies = OpenOnMp4Movies();
+        auto* microphones = MicrophoneList(*movies);
+        EXPECT_EQ(microphones->itemText(0), "既定のマイク");
+        QStringList names;
+        for (int i = 1; i < microphones->count(); ++i)
+            names << microphones->itemData(i).toString();
+        EXPECT_EQ(names, r.names);
+        EXPECT_EQ(microphones->currentData().toString(), r.stored);
+        EXPECT_FALSE(movies->IsModified());
+        movies->accept();
+        EXPECT_EQ(movies->result(), IDOK);
+        EXPECT_EQ(target.microphone, r.stored);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// The microphone and the sound's switch each count as a change; No and Cancel store neither.
+TEST_F(OptionDlgTest, ChangedSoundIsDroppedByNoAndByCancel) {
+    target.audio = true;
+    target.microphone = "mic.usb";
+    BoxAnswerer boxes({IDCANCEL});
+    const auto movies = OpenOnMp4Movies();
+    auto* audio = AudioBox(*movies);
+    auto* microphones = MicrophoneList(*movies);
+    EXPECT_TRUE(audio->isChecked() && microphones->isEnabled());
+    microphones->setCurrentIndex(2);
+    EXPECT_TRUE(movies->IsModified());
+    movies->OnModeSwitch();
+    EXPECT_FALSE(IsMovieKind(movies->Kind()));
+    EXPECT_EQ(target.microphone, "mic.usb");
+    movies->OnModeSwitch(); // nothing changed on the still side: no second question
+    EXPECT_EQ(boxes.texts, Messages({kSaveChanges}));
+    EXPECT_EQ(microphones->currentData().toString(), "mic.usb");
+    audio->click();
+    EXPECT_FALSE(microphones->isEnabled());
+    EXPECT_TRUE(movies->IsModified());
+    movies->reject();
+    EXPECT_EQ(movies->result(), IDCANCEL);
+    EXPECT_TRUE(target.audio);
+}
+
 } // namespace
